The setup for the CIM-XML benchmark is harder to follow than the measurement needs. One server and one client connection exist just to obtain the answer that the static server repeats, and that static server must not be asked too early. The wrapper around a request's parameter is spelled out twice, as is the least size of an extent. The names of a run's samples also have to match across two functions. Please simplify this so that each run is easier to read and change. The requests, the checks, the timed work and the reported figures must stay as they are.

Each run starts three servers. `server` answers through `Handle`, `keeper` does the same and also stores the answer in `last`, and `repeater` returns `last`. `keeper` serves one request from a client in a block of its own and is idle for the rest of the run. The only thing it contributes is a value in a variable, and it costs a server, a connection and an ordering rule that takes two comment lines to explain.

The ordering rule is the awkward part. If someone moves the block with the temporary client below the first exchange on `staticClient`, `repeater` sends a default `HttpAnswer`: status 200 and an empty body. The size comparison then throws "the static answer is not the server's", which is safe, but the message does not point to the real mistake. I prefer a setup in which that mistake is impossible.

I therefore let `repeater` obtain its own answer. It holds a `std::optional<HttpAnswer>`, fills it through `Handle` when it is still empty, and returns a copy of it. `keeper`, its client and the block disappear, and there is no longer an order to respect. I could instead build an `HttpRequest` by hand and call `Handle` before any server starts. However, the request text here is a complete HTTP message, so I would need a second way to describe the same request, and that is the kind of duplication I want to remove.

The timing must not change because of this. The size check already sends `enumerate` to `staticClient` before any turn is timed, so the optional is full by then. Each timed request to `repeater` costs one test of the optional and one copy of the answer, where today it costs the copy alone. Next to copying and sending an answer of at least a million bytes, that test is negligible. The handler of `server`, whose time is the numerator of the ratio, is unchanged.

Handlers are called on many threads at once, because the server uses a thread per connection, so a handler that writes to shared state needs a reason to be safe. Here `staticClient` is the only connection to `repeater`, and it waits for each answer before it sends the next request, so no two calls overlap. I state that in the comment beside the variable, because a second client would break it. The variable is declared before the servers, so it is destroyed after them, and a server's destructor waits for handlers that are still running.

The requests repeat themselves in a smaller way. `kClassName` and `kInstanceName` are both an `IPARAMVALUE` element with a fixed name and one placeholder, and each is formatted once, only to be passed to `Post`. Both requests have exactly one parameter, so the element belongs in `kDocument`, and `Post` can take the parameter's name and value. A general list of parameters would be more flexible, but nothing here needs it.

The bytes must stay the same, since `Content-Length` is computed from the body and the server parses it. Take a class called `CIM_StorageExtent`. Today `kClassName` gives `<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="CIM_StorageExtent"/></IPARAMVALUE>`, which goes directly after `</LOCALNAMESPACEPATH>` and before a line break. With the new lines, the name `ClassName` and the value `<CLASSNAME NAME="CIM_StorageExtent"/>` fill the two placeholders in `kDocument` and give the same text in the same position. The line would become too long in one raw string, so I split it into two adjacent literals, which the compiler joins without adding a line break.

The number 1000 appears in both size checks with one meaning: an extent takes at least that many bytes in an answer. It also appears in `Describe({1000})`, where it is a count of disks, so the two are easy to confuse. I name the byte limit `kExtentBytes` and leave the disk count alone. With 1000 disks the enumeration still has to reach 1,000,000 bytes, and the single get still has to reach 1000. An answer of 999 bytes to the get is still rejected, and one of 1000 bytes still passes.

The last coupling is between `Run` and `MeasureHttp`. `Run` fills a `Report` under three names, and `MeasureHttp` has to spell those names again to read the medians. A typing error in one of them compiles and fails only when the benchmark runs, because the median of a name that was never measured is an error. Shared constants for the names would fix the spelling, but `MeasureHttp` would still have to know how a run is sampled. I let `Run` keep its own `Report` and return the two numbers that matter, in a small struct.

The numbers come from the same calls as before. If a run's paired ratios are 2.0, 2.4 and 2.2, `MedianRatio` gives 2.2 today and `MeasureHttp` adds 2.2 under `http/ratio`. Afterwards `Run` returns 2.2 as `ratio`, and the same value is added under the same name. The median seconds for `http/get` take the same route. The overall report therefore receives two samples per run, as it does now.

`Run` and `Post` are in the unnamed namespace, so changing their signatures affects no other file, and `MeasureHttp` keeps its own signature. The size checks already guard the setup on every run, so I would not add a separate test for this program. What I would compare by hand is the text of both requests before and after, byte for byte, because a difference there would change what the benchmark measures.

@@ -8,24 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace bench {
 namespace {
 
 using cim::wbem::HttpAnswer;
 using cim::wbem::HttpRequest;
 
-// A CIM-XML simple request in root/cimv2: the first placeholder takes the method name, the second
-// its parameters.
+// A CIM-XML simple request in root/cimv2 with one parameter: the placeholders take the method name,
+// the parameter's name and its value as XML.
 constexpr char kDocument[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLEREQ><IMETHODCALL NAME="{}">
-<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH>{}
+<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH>)"
+                             R"(<IPARAMVALUE NAME="{}">{}</IPARAMVALUE>
 </IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>)";
 
-constexpr char kClassName[] = R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="{}"/></IPARAMVALUE>)";
-constexpr char kInstanceName[] = R"(<IPARAMVALUE NAME="InstanceName">{}</IPARAMVALUE>)";
+constexpr std::size_t kExtentBytes = 1000; // that an extent takes in an answer at least
 
-std::string Post(const char *method, const std::string &parameters) {
-    const std::string body = fmt::format(fmt::runtime(kDocument), method, parameters);
+std::string Post(const char *method, const char *parameter, const std::string &value) {
+    const std::string body = fmt::format(fmt::runtime(kDocument), method, parameter, value);
     // Content-Length is the byte size of the formatted body.
     return fmt::format("POST /cimom HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/xml; charset=utf-8\r\n"
                        "CIMOperation: MethodCall\r\nCIMMethod: {}\r\nCIMObject: root/cimv2\r\nContent-Length: {}\r\n"
@@ -39,43 +41,48 @@
     return xml.Take();
 }
 
+// The medians of one run.
+struct RunFigures {
+    double ratio; // of the time for the extents to the time for sending the same bytes
+    double get;   // seconds for one extent
+};
+
 // One run, with servers and connections of its own: which pages and cores they get decides as much as the code.
-void Run(Report &report) {
+RunFigures Run() {
     Rig rig(Describe({1000}));
     rig.Start();
-    // Shared by two servers: keeper stores every answer it sends, and repeater sends whatever is
-    // stored, so repeater must be asked only after keeper has answered.
-    HttpAnswer last; // what the server sent, for the static one to send again
+    // The static server's answer to its first request, which it sends again for all later ones.
+    // Only staticClient asks that server, so one thread at a time uses this.
+    std::optional<HttpAnswer> kept;
     const auto server = Serve([&](const HttpRequest &request) { return Handle(rig.Broker(), request); });
-    const auto keeper = Serve([&](const HttpRequest &request) { return last = Handle(rig.Broker(), request); });
-    const auto repeater = Serve([&](const HttpRequest &) { return last; });
+    const auto repeater = Serve([&](const HttpRequest &request) {
+        if (!kept) kept = Handle(rig.Broker(), request);
+        return *kept;
+    });
 
-    const std::string enumerate = Post("EnumerateInstances", fmt::format(kClassName, kExtents.className));
-    const std::string get =
-        Post("GetInstance", fmt::format(kInstanceName, NameOf(rig.Enumerate(kExtents).front().path)));
-    {
-        cim::wbem::Client client(keeper->Port());
-        Exchange(client, enumerate);
-    }
+    const std::string enumerate =
+        Post("EnumerateInstances", "ClassName", fmt::format(R"(<CLASSNAME NAME="{}"/>)", kExtents.className));
+    const std::string get = Post("GetInstance", "InstanceName", NameOf(rig.Enumerate(kExtents).front().path));
     cim::wbem::Client client(server->Port()), staticClient(repeater->Port());
     const std::size_t bytes = Exchange(client, enumerate);
-    // The answer must come to at least 1000 bytes per disk, and repeater must send exactly as many
-    // bytes as the server.
-    if (bytes < 1000 * rig.Disks() || Exchange(staticClient, enumerate) != bytes)
+    // All disks must be in the answer, and repeater must send exactly as many bytes as the server.
+    if (bytes < kExtentBytes * rig.Disks() || Exchange(staticClient, enumerate) != bytes)
         throw std::runtime_error("the static answer is not the server's");
-    if (Exchange(client, get) < 1000) throw std::runtime_error("the answer is not an extent");
+    if (Exchange(client, get) < kExtentBytes) throw std::runtime_error("the answer is not an extent");
 
     // Wraps one exchange on the given client as a wall-time sample with the given number of runs.
     const auto turn = [](const char *name, cim::wbem::Client &asks, const std::string &request, int runs) {
         return Timed<WallTimeOf>(
             name, [&] { Exchange(asks, request); }, runs);
     };
+    Report samples;
     // The real and the static enumerations are timed in the same turn; the single get is timed in
     // a turn of its own.
     Turns()
         .Together({turn("http/extents", client, enumerate, 1), turn("http/the same bytes", staticClient, enumerate, 4)})
         .Together({turn("http/get", client, get, 1)})
-        .Run(report);
+        .Run(samples);
+    return {samples.MedianRatio("http/extents", "http/the same bytes"), samples.Median("http/get")};
 }
 
 } // namespace
@@ -83,12 +90,10 @@
 void MeasureHttp(Report &report) {
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i) {
-        // Each run has a report of its own, and only its median figures go into the overall
-        // report.
-        Report run;
-        Run(run);
-        report.Add("http/ratio", run.MedianRatio("http/extents", "http/the same bytes"));
-        report.Add("http/get", run.Median("http/get"));
+        // Only the medians of each run go into the overall report.
+        const RunFigures run = Run();
+        report.Add("http/ratio", run.ratio);
+        report.Add("http/get", run.get);
     }
     // The median of the runs' ratios must be at most 3.
     report.Put(fmt::format("CIM-XML: 1,000 extents ÷ sending the same bytes, median of {} runs", kRuns),
